The tests for the 5-of-36 lottery helpers leave several results loosely pinned. The random subset check looks at the count and the range, so one number repeated six times would pass. The draw text is compared for a draw without an extra number, and a combination text is not read back into numbers. Please tighten the subset check and cover membership, ascending sorts, partial match counts, seeded random numbers, texts with an extra number, calendar fields, the fixed and custom date forms, and the letter case, number and character helpers. Existing checks must stay, and everything must pass against the current engine.

The clearest weakness is in the random subset check. The present code draws `sub` with `RandomSubset(combs, 2, 6, random)`, expects `sub.Count` to be 6, and then tests that each entry lies between 1 and 8. Nothing there says that the six entries differ from one another, although the function is documented to pick from the distinct numbers of the combinations. For a stake, a repeated number is a wrong result, so this is the property I most want to pin down.

An example shows the difference. Suppose `RandomSubset` returned a set with `Count` equal to 6 and the numbers 1, 1, 1, 1, 1, 1. Under the present lines the count matches and each entry is inside 1..8, so the test passes. If I also mark each entry in a `TNumberBits` called `seen`, then `seen.count()` is 1 for that set, and the comparison with 6 fails. A correct pick such as 2, 3, 5, 6, 7, 8 gives a count of 6 and passes.

I keep the range check inside the same loop, because uniqueness alone would accept six different numbers from outside the two combinations. I do not compare `sub` with a fixed list of numbers for seed 7. Such a list could only be copied from a run, and it would bind the test to the way the generator's output is turned into an index, which is not part of the promise.

The same function has a second documented case: when fewer distinct numbers exist than were asked for, all of them come back. Passing 1 as the number of combinations and 8 as the size covers this, since the first combination holds only 1, 2, 3, 4 and 5. The order of the result is not promised, so I call `SortNumberSet` before comparing the text with "1,2,3,4,5". This also checks that the second combination stays out when only the first one is requested.

The generator deserves its own small test. Two `TRandom` objects with seed 7 should give equal values for the same calls, and every value of `Int(36)` should lie in 0..35. That holds for any sound implementation, so I need no hard-coded sequence. A bound of 1 has one possible answer, 0, and I check it separately.

Next to the grid checks I add counting cases that can be worked out by hand. Exactly four matches out of five can happen in 5 · 31 = 155 ways, three in 10 · 465 = 4650 ways and two in 10 · 4495 = 44950 ways. Separate values matter here because a total over all match counts would not notice two of them being exchanged. `SumFrom`, `SumDown`, `ChannelOfNumber` and `CeilDiv` get values on either side of a boundary where they have one: 6 and 7 for a channel of six numbers, and 10 and 11 for a division by 5.

The sort checks currently end with `SortIntsDesc`, which turns 1, 5, 3 into 5, 3, 1. The ascending sorts for combinations and draws need the same direct treatment. For `SortComb` I use an input that contains 2 twice, so that a sort that lost a repeated value would be caught. For the draw I first compare `DrawComb` with the order drawn, and only then sort the values in place.

Membership and matching fit in a neighbouring test. With the draw 5, 1, 30, 12, 7, the number 30 is present and 2 is not, and a second draw of 7, 8, 1, 36, 2 shares exactly 1 and 7. I also check that `SameNumberSet` can answer false, and that appending to a byte array keeps a repeated value while the unique variant skips it. I look at the resulting array and not at the return value of `ByteArrayAddUnique`, because its declaration does not say what that value means. I leave out `DrawHasMapped` for a similar reason: how its map is indexed still has to be checked.

In the text forms, the present comparison for `DrawText` ends in "e:0". A function that always wrote "e:0" would pass it. Setting `d.Extra` to 2 and expecting "Тираж № 12 от 01.02.2003 10:00, значения: 3;11;19;27;35 e:2" closes that hole, because the constant ending would now differ from the expected text. `DrawValuesText` gets the same draw, so its shorter form is pinned at the same time.

Parsing already has literal inputs such as "1 - 2 ; 3 | 4 . 5". What I want besides them is that the program's own output can be read again, so I feed both `CombText` and `CombTextPadded` to `ParseComb` and expect the same five numbers. TAB, colon and comma are documented separators that those two literal inputs do not use, so one short input carries all three. The value 300 is worth a case because it is a valid integer that does not fit a byte. The documented result is 0, while a plain narrowing would give 44.

For dates I start from the definition of the day count. Day 1 is 31.12.1899, so noon on that day is 1.5, and both parts of that value are exact in a `double`. The day was a Sunday, which gives days 1 to 7 the weekday values 1 to 7 and brings day 8 back to 1. This covers the whole week and the wrap.

The decoding case needs some care, because most times of day are not exact binary fractions. I choose 12:11:15 on 29.02.2024, since 43875 seconds out of 86400 is 65/128 of a day. The test then checks the six calendar fields without depending on how the last bit of an inexact fraction is rounded. Collecting the fields in a `TIntArray` lets one comparison show all six if any of them is wrong.

The visible date form case covers a custom reader whose result is refused. Its counterparts are a `TDateFormat` with no functions, which should use the fixed "dd.mm.yyyy hh:nn" form in both directions, and one with its own functions, whose accepted results should come through. The custom format is asked about a real date and not about 0, because 0 means no date and whether the custom function is called for it is a separate question.

The last group concerns the text helpers beside `TextNumber`, `TextToRealDef` and `RealText`. A default of 0 does not reveal whether the caller's default is returned, so I use 7 and 1.5 for texts that are not numbers. Decoding "Яa" must move the index by two bytes and then by one, an invalid byte must be taken as itself, and a character without a cp1251 form must become "?". I also bring the opening comment up to date so that it names these areas. All of this rests on documented behaviour, so I expect the engine to pass as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the lottery helpers for the 5-of-36 game: counting combinations, shifting numbers around
- * the circle, colours, set intersections, text forms, parsing of combinations, value lists and
- * dates, and the UTF-8 and codepage text helpers. Each test calls the functions directly with
+ * the circle, colours, membership, set intersections, sorting, seeded random numbers, text forms,
+ * parsing of combinations, value lists and dates, calendar fields and date forms, and the UTF-8,
+ * codepage, letter case and number text helpers. Each test calls the functions directly with
  * small hand-worked inputs.
  */
 #include "core/lottery.h"
@@ -39,6 +40,20 @@
   // In a grid 7 wide, 36 = 5·7 + 1 lands in row 6, column 1.
   EXPECT_EQ(MatrixColumn(36, 7), 1);
   EXPECT_EQ(MatrixRow(36, 7), 6);
+}
+
+// Exactly m matches happen in C(5, m) · C(31, 5 - m) ways.
+TEST(Counting, PartialMatchesSumsAndChannels) {
+  EXPECT_EQ(MatchCombCount(36, 5, 4), 155);    // 5 · 31
+  EXPECT_EQ(MatchCombCount(36, 5, 3), 4650);   // 10 · 465
+  EXPECT_EQ(MatchCombCount(36, 5, 2), 44950);  // 10 · 4495
+  // 10 + 11 + 12 upwards and 10 + 9 + 8 downwards.
+  EXPECT_EQ(SumFrom(10, 3), 33);
+  EXPECT_EQ(SumDown(10, 3), 27);
+  EXPECT_EQ(ChannelOfNumber(6, 6), 1);
+  EXPECT_EQ(ChannelOfNumber(7, 6), 2);
+  EXPECT_EQ(CeilDiv(10, 5), 2);
+  EXPECT_EQ(CeilDiv(11, 5), 3);
 }
 
 TEST(Numbers, ShiftWrapsIntoRange) {
@@ -84,7 +99,27 @@
   // numbers.
   TNumberSet sub = RandomSubset(combs, 2, 6, random);
   EXPECT_EQ(sub.Count, 6);
-  for (int i = 0; i < sub.Count; ++i) EXPECT_TRUE(sub.Numbers[i] >= 1 && sub.Numbers[i] <= 8);
+  TNumberBits seen;
+  for (int i = 0; i < sub.Count; ++i) {
+    EXPECT_TRUE(sub.Numbers[i] >= 1 && sub.Numbers[i] <= 8);
+    seen.set(sub.Numbers[i]);
+  }
+  EXPECT_EQ(seen.count(), 6u);  // no number is picked twice
+  // The first combination alone has 5 numbers, fewer than the 8 asked for: all of them come.
+  TNumberSet all = RandomSubset(combs, 1, 8, random);
+  SortNumberSet(all);
+  EXPECT_EQ(NumberSetText(all, ","), "1,2,3,4,5");
+}
+
+TEST(Numbers, SeededRandomRepeats) {
+  TRandom a(7);
+  TRandom b(7);
+  for (int i = 0; i < 50; ++i) {
+    int v = a.Int(36);
+    EXPECT_TRUE(v >= 0 && v < 36);
+    EXPECT_EQ(b.Int(36), v);
+  }
+  EXPECT_EQ(a.Int(1), 0);  // a bound below 2 gives 0
 }
 
 TEST(Numbers, SimpleListsAndSorts) {
@@ -103,6 +138,41 @@
   EXPECT_EQ(a, (TIntArray{5, 3, 1}));
 }
 
+TEST(Numbers, AscendingSorts) {
+  TComb c{30, 2, 17, 2, 9};
+  SortComb(c);
+  EXPECT_EQ(c, (TComb{2, 2, 9, 17, 30}));
+  TDraw d;
+  d.Values = {5, 1, 30, 12, 7};
+  EXPECT_EQ(DrawComb(d), (TComb{5, 1, 30, 12, 7}));  // still in the order drawn
+  SortDrawValues(d);
+  EXPECT_EQ(d.Values, (TComb{1, 5, 7, 12, 30}));
+}
+
+TEST(Numbers, MembershipAndMatches) {
+  TDraw d;
+  d.Values = {5, 1, 30, 12, 7};
+  EXPECT_TRUE(DrawHas(d, 30));
+  EXPECT_FALSE(DrawHas(d, 2));
+  TDraw other;
+  other.Values = {7, 8, 1, 36, 2};
+  EXPECT_EQ(DrawsMatches(d, other), 2);  // 1 and 7
+  EXPECT_FALSE(SameNumberSet(DrawNumberSet(d), DrawNumberSet(other)));
+  TComb c{1, 2, 3, 4, 5};
+  EXPECT_TRUE(CombHas(c, 5));
+  EXPECT_FALSE(CombHas(c, 6));
+  EXPECT_EQ(CombSum(c), MinSum);
+  EXPECT_EQ(CombMatches5(c, TComb{4, 5, 6, 7, 8}), 2);
+  // Appending keeps a repeated value, the unique add skips it.
+  TByteArray bytes{4};
+  ByteArrayAddUnique(bytes, 4);
+  ByteArrayAddUnique(bytes, 9);
+  ByteArrayAppend(bytes, 4);
+  EXPECT_EQ(bytes, (TByteArray{4, 9, 4}));
+  EXPECT_TRUE(ByteArrayHas(bytes, 9));
+  EXPECT_FALSE(ByteArrayHas(bytes, 5));
+}
+
 TEST(Texts, CombinationAndDrawForms) {
   TComb c{3, 11, 19, 27, 35};
   EXPECT_EQ(CombText(c), "3;11;19;27;35");
@@ -116,6 +186,18 @@
   EXPECT_EQ(StakeSourceName(3), "Сценарий");
   EXPECT_EQ(StakeSourceName(9), "");
   EXPECT_EQ(IntListText({1, 2, 3}, ", "), "1, 2, 3");
+  d.Extra = 2;
+  EXPECT_EQ(DrawValuesText(d), "3;11;19;27;35 e:2");
+  EXPECT_EQ(DrawText(d), "Тираж № 12 от 01.02.2003 10:00, значения: 3;11;19;27;35 e:2");
+}
+
+TEST(Parsing, CombinationTextsReadBack) {
+  TComb c{3, 11, 19, 27, 35};
+  EXPECT_EQ(ParseComb(CombText(c)), c);
+  EXPECT_EQ(ParseComb(CombTextPadded(c)), c);
+  EXPECT_EQ(ParseComb("1\t2:3,4-5"), (TComb{1, 2, 3, 4, 5}));
+  // 300 does not fit a byte and reads as 0.
+  EXPECT_EQ(ParseComb("300 2 3 4 5"), (TComb{0, 2, 3, 4, 5}));
 }
 
 TEST(Parsing, CombinationTexts) {
@@ -181,6 +263,27 @@
   EXPECT_THROW(format.Read("x"), EKvarnError);
 }
 
+TEST(Parsing, DateFieldsAndForms) {
+  // Day 1 is 31.12.1899, a Sunday, and noon is half a day.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 31, 12, 0), 1.5);
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(DayOfWeek(n), n);
+  EXPECT_EQ(DayOfWeek(8), 1);
+  // 12:11:15 is 65/128 of a day, a fraction that a double holds exactly.
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  DecodeDateTime(EncodeDateTime(2024, 2, 29, 12, 11, 15), year, month, day, hour, minute, second);
+  EXPECT_EQ((TIntArray{year, month, day, hour, minute, second}),
+            (TIntArray{2024, 2, 29, 12, 11, 15}));
+  // Without functions of the shell the fixed form holds; with them, their results come through.
+  TDateTime t = ParseDateTime("01.02.2003 10:00");
+  TDateFormat fixed;
+  EXPECT_EQ(fixed.Text(t), "01.02.2003 10:00");
+  EXPECT_EQ(fixed.Read("01.02.2003 10:00"), t);
+  TDateFormat own{[](TDateTime) -> std::string { return "day"; },
+                  [](std::string_view) -> TDateTime { return 2; }};
+  EXPECT_EQ(own.Text(t), "day");
+  EXPECT_EQ(own.Read("x"), 2);
+}
+
 TEST(Texts, WordSplittingAndCodepage) {
   EXPECT_EQ(SplitWords(";; 1 ;2,,3 ;", ";,"), (std::vector<std::string>{"1", "2", "3"}));
   std::string ru = "Тираж ёЁ";
@@ -197,5 +300,28 @@
   EXPECT_EQ(RealText(12.5), "12.5");
 }
 
+TEST(Texts, CaseDefaultsAndCodePoints) {
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(ToLowerAscii("SUM Я"), "sum Я");  // Latin letters only
+  EXPECT_EQ(ToUpperUtf8("Тираж sum"), "ТИРАЖ SUM");
+  EXPECT_EQ(ToLowerUtf8("Тираж SUM"), "тираж sum");
+  EXPECT_EQ(TextToIntDef("12", 7), 12);
+  EXPECT_EQ(TextToIntDef("12x", 7), 7);
+  EXPECT_DOUBLE_EQ(TextToRealDef("abc", 1.5), 1.5);
+  // The Cyrillic letter takes two bytes, the Latin one a single byte.
+  std::string text = "Яa";
+  size_t i = 0;
+  EXPECT_TRUE(DecodeUtf8(text, i) == U'Я');
+  EXPECT_EQ(i, 2u);
+  EXPECT_TRUE(DecodeUtf8(text, i) == U'a');
+  EXPECT_EQ(i, 3u);
+  i = 0;
+  EXPECT_TRUE(DecodeUtf8("\xFF", i) == U'\xFF');  // an invalid byte is taken as itself
+  std::string out;
+  EncodeUtf8(U'Я', out);
+  EXPECT_EQ(out, "Я");
+  EXPECT_EQ(Utf8ToCp1251("漢1"), "?1");  // no cp1251 form
+}
+
 }  // namespace
 }  // namespace kvarn
